The hostile-input test for the tag reader always applies the same random damage: one seed and 2000 rounds per case, both written into the test. Nobody can search further without changing the source. When a damaged or cut input makes the reader fail, the exact bytes are hard to get at, and after a crash there is not even a round number.

Let whoever runs the test choose the seed, the number of rounds and a folder where the offending input is left, through environment variables. A value that makes no sense should fail the test. With nothing set, the same inputs must be checked as today.

The damage part of the hostile test builds a `QRandomGenerator` from the literal `0x6b6f7661` and runs a loop of exactly 2000 rounds. Each round copies the bytes of the case, overwrites one to four of them and hands the result to the reader. The fixed seed is deliberate: as the comment says, it makes a failing round number reproducible.

The price is that each run explores the same 2000 variants of each case. Once they pass, repeating the test tells nothing new about the reader unless the reader itself changes. Someone who has just reworked a parser, and would like to spend ten minutes on fresh damage, has to change the literal and the bound, rebuild, and remember to put both back.

The second weakness is what a failure leaves behind. An assertion prints only "round " and the number. To see the bytes, one has to replay the generator up to that round and dump the array in a debugger. If the reader crashes, or a sanitiser aborts the process, the assertion after the read never executes, so even the round number is missing. Those are the failures this test exists for, since it looks for crashes and reads out of bounds.

I want three settings: seed, round count and a folder for the input. Environment variables suit this better than command line flags, because the file has no `main` of its own in which to parse arguments, and the test runner passes the environment through. The names are `KOVA_TAG_DAMAGE_SEED`, `KOVA_TAG_DAMAGE_ROUNDS` and `KOVA_TAG_KEEP_DIR`. A random seed by default would explore more, but ordinary runs would then differ from one another, and an unrelated change could meet a failure it did not cause. So the defaults stay 0x6b6f7661 and 2000, and fresh damage is something one asks for.

Parsing goes into `parseDamageOptions`, which takes three strings and does not touch the environment itself. That lets a test check it without setting process-wide variables. Only the hostile test calls `qEnvironmentVariable`, which gives an empty string for an unset variable, and empty or blank text selects the default.

Wrong text must not select the default. If somebody types a seed with a stray letter and the run silently uses the standard one, they believe they have searched new ground when they have not. So `numberOr` returns an empty `std::optional` for text that is not a number, and the hostile test stops with a message naming the two numeric variables. Zero rounds are refused for the same reason, because such a run would pass without reading a single damaged variant.

Two inputs show the parsing. Today the seed is 1802466913, the decimal form of `0x6b6f7661`, whatever the environment says. With the new code, "0x10" gives seed 16 and " 50000 " gives 50000 rounds, because the text is trimmed and `toUInt` with base 0 follows the C prefixes. The text "4294967296" is one past the largest `quint32`, so it is refused instead of wrapping to 0. A consequence of base 0 is that a leading zero means octal, which the comment on `numberOr` mentions.

For the offending input, my first thought is to write the bytes when an assertion fails. That is not enough, because a crash never gets that far. `InputKeeper` therefore writes each variant before the reader sees it, always to the same path, so each one overwrites the last. If an assertion fails, the test function returns at once and the file stays. If the process dies, the file stays as well. When the loops finish, `discard` deletes it.

This means one small file write per variant, which is the cost the in-memory reading probably exists to avoid. It applies only when a folder is given. With an empty folder `m_path` is empty, `store` returns true without touching the disk, and a normal run pays only for the check of an empty string. The kept name joins the case name and the file name of the case with a hyphen. The extension survives, which matters because the reader picks the format from the file name, and two cases do not overwrite each other's file even when they run in parallel processes.

The cut loop needs the same treatment as the damage loop. It already prints the length on a failed assertion, but a crash there is just as silent. I take the shortened array into a local variable so that the stored bytes and the bytes read are the same object. The unaltered file is not stored: it is the case's own data, so the case name already identifies it. For that reason `discard` at the end is right even if an earlier non-fatal expectation failed, since the last damaged variant would only mislead.

The folder has to exist already. `writeFile` gives false if it is missing, and `store` passes that on to an `ASSERT_TRUE` whose message points at `KOVA_TAG_KEEP_DIR`. Creating the folder would be friendlier, but a mistyped path would then quietly produce a directory somewhere unexpected.

The round messages have to change too. Once the seed can vary, "round 1500" alone no longer identifies an input, so the message becomes "round 1500 with seed 1802466913" under the defaults. The seed is printed in decimal, and `numberOr` accepts it in that form, so it can be copied straight back into the variable. The round count does not need printing: the generator draws its values in order, so a higher count only extends the sequence, and round 1500 has the same bytes whether 2000 or 50000 rounds follow.

The default run must keep its present strength. The same seed value goes into the same constructor, the order of the `bounded` calls is untouched, and the assertions on title and duration keep their conditions. The loop variable becomes `quint32` to match the option, which changes neither the sequence nor the printed number. The comment above the generator needs new wording, because the seed is then fixed only by default. The description at the top of the file should also mention the settings, as nobody would look for them inside the test.

The new pieces deserve small tests of their own, since a normal run exercises only their defaults. One pins the seed 0x6b6f7661, the 2000 rounds and the empty folder, so a later change cannot weaken the standard run unnoticed. Others cover hexadecimal and padded input, refused text and refused zero rounds. For the keeper, I check that a shorter input replaces a longer one completely, that `discard` removes the file, that a missing folder is reported, and that no folder counts as success. None of these depends on how the reader parses anything.

@@ -3,7 +3,9 @@
  * parameterised suite compares title, artist, album, track and duration with exact expectations
  * for well-formed input; the other feeds damaged input and asks only for a non-empty title and a
  * finite, non-negative duration. Both take their cases from a list function, and the bytes come
- * from the shared media fixtures or are assembled by hand where a header must be unusual.
+ * from the shared media fixtures or are assembled by hand where a header must be unusual. The
+ * random damage is the same on each run unless the environment asks for another seed or more
+ * rounds, and the input that breaks the reader can be kept in a folder; see DamageOptions.
  */
 #include "platform/media/TagReader.h"
 #include "tests/platform/media/MediaFixtures.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -154,6 +158,74 @@
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
+// What the environment may change about the hostile runs. With nothing set, each run reads the same
+// variants.
+//   KOVA_TAG_DAMAGE_SEED    seed of the random damage
+//   KOVA_TAG_DAMAGE_ROUNDS  number of damaged variants per case, at least 1
+//   KOVA_TAG_KEEP_DIR       existing folder in which the input that breaks the reader is left
+struct DamageOptions
+{
+    quint32 seed = 0x6b6f7661;
+    quint32 rounds = 2000;
+    QString keepDir;
+};
+
+// Blank text gives the default. Numbers follow the C prefixes, so 0x starts a hexadecimal one and
+// a leading 0 an octal one. Text that is no number gives nothing, because a mistyped seed must not
+// pass for a run with the default.
+std::optional<quint32> numberOr(const QString &text, quint32 defaultValue)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const quint32 number = trimmed.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the texts of the variables instead of reading them, so that it can be tested without
+// touching the environment.
+std::optional<DamageOptions> parseDamageOptions(const QString &seed, const QString &rounds, const QString &keepDir)
+{
+    DamageOptions options;
+    const std::optional<quint32> seedNumber = numberOr(seed, options.seed);
+    const std::optional<quint32> roundCount = numberOr(rounds, options.rounds);
+    if (!seedNumber || !roundCount || *roundCount == 0)
+        return std::nullopt;
+    options.seed = *seedNumber;
+    options.rounds = *roundCount;
+    options.keepDir = keepDir;
+    return options;
+}
+
+// Holds the variant being read in one file per case. It is written before the reader sees it, so it
+// is still there when the reader crashes and no assertion can report anything. Without a folder it
+// does nothing.
+class InputKeeper
+{
+public:
+    InputKeeper(const QString &dir, const HostileCase &c)
+    {
+        // The extension stays, because the reader picks the format by it.
+        if (!dir.isEmpty())
+            m_path = QDir(dir).filePath(QString(c.name) + "-" + c.fileName);
+    }
+
+    // Replaces the previous variant; gives false if the file cannot be written.
+    bool store(const QByteArray &input) const { return m_path.isEmpty() || writeFile(m_path, input); }
+
+    void discard() const
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
 class HostileTagTest : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -172,6 +244,11 @@
 TEST_P(HostileTagTest, MalformedDataFallsBackToTheFileName)
 {
     const HostileCase &c = GetParam();
+    const std::optional<DamageOptions> options =
+        parseDamageOptions(qEnvironmentVariable("KOVA_TAG_DAMAGE_SEED"), qEnvironmentVariable("KOVA_TAG_DAMAGE_ROUNDS"),
+                           qEnvironmentVariable("KOVA_TAG_KEEP_DIR"));
+    ASSERT_TRUE(options.has_value()) << "bad number in KOVA_TAG_DAMAGE_SEED or KOVA_TAG_DAMAGE_ROUNDS";
+    const InputKeeper keeper(options->keepDir, c);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(c.fileName);
@@ -183,26 +260,32 @@
     // Starts at length 0, so empty input is covered, and stops one byte short because the whole
     // file was read above.
     for (qsizetype length = 0; length < c.bytes.size(); ++length) {
-        const AudioTags cut = readBytes(c.bytes.left(length), c.fileName);
+        const QByteArray part = c.bytes.left(length);
+        ASSERT_TRUE(keeper.store(part)) << "cannot write to the folder in KOVA_TAG_KEEP_DIR";
+        const AudioTags cut = readBytes(part, c.fileName);
         ASSERT_FALSE(cut.title.isEmpty()) << "cut at " << length;
         ASSERT_GE(cut.durationSeconds, 0.0) << "cut at " << length;
     }
 
-    // The fixed seed repeats the same damage on each run, so a failing round number can be
-    // reproduced.
-    QRandomGenerator random(0x6b6f7661);
-    for (int round = 0; round < 2000; ++round) {
+    // The same seed repeats the same damage, so a failure can be reproduced from the seed and the
+    // round number. More rounds only extend the sequence and leave the earlier ones as they are.
+    QRandomGenerator random(options->seed);
+    for (quint32 round = 0; round < options->rounds; ++round) {
         QByteArray damaged = c.bytes;
         // Overwrites one to four bytes. The bound is exclusive, which keeps the index inside the
         // data, but it also means that a case must not have empty bytes.
         for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
             damaged[qsizetype(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
+        ASSERT_TRUE(keeper.store(damaged)) << "cannot write to the folder in KOVA_TAG_KEEP_DIR";
         const AudioTags tags = readBytes(damaged, c.fileName);
-        ASSERT_FALSE(tags.title.isEmpty()) << "round " << round;
+        ASSERT_FALSE(tags.title.isEmpty()) << "round " << round << " with seed " << options->seed;
         // A damaged rate field can reach zero, and dividing by it would give infinity or NaN,
         // which a plain comparison with zero would not fully catch.
-        ASSERT_TRUE(std::isfinite(tags.durationSeconds) && tags.durationSeconds >= 0) << "round " << round;
+        ASSERT_TRUE(std::isfinite(tags.durationSeconds) && tags.durationSeconds >= 0)
+            << "round " << round << " with seed " << options->seed;
     }
+    // A failed assertion above returns early and leaves the file; here every variant has passed.
+    keeper.discard();
 }
 
 QList<HostileCase> hostileCases()
@@ -264,4 +347,52 @@
     EXPECT_EQ(parseTrackNumber(""), 0);
 }
 
+TEST(DamageOptionsTest, NothingSetKeepsTheStandardRun)
+{
+    const auto options = parseDamageOptions("", " ", "");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 0x6b6f7661u);
+    EXPECT_EQ(options->rounds, 2000u);
+    EXPECT_TRUE(options->keepDir.isEmpty());
+}
+
+TEST(DamageOptionsTest, TakesSeedRoundsAndFolder)
+{
+    const auto options = parseDamageOptions("0x10", " 50000 ", "kept");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 16u);
+    EXPECT_EQ(options->rounds, 50000u);
+    EXPECT_EQ(options->keepDir, "kept");
+}
+
+TEST(DamageOptionsTest, RefusesBadNumbers)
+{
+    EXPECT_FALSE(parseDamageOptions("12x", "", "").has_value());
+    // One more than 32 bits can hold.
+    EXPECT_FALSE(parseDamageOptions("4294967296", "", "").has_value());
+    EXPECT_FALSE(parseDamageOptions("", "many", "").has_value());
+    // Without any round the test would pass and prove nothing.
+    EXPECT_FALSE(parseDamageOptions("", "0", "").has_value());
+}
+
+TEST(InputKeeperTest, HoldsTheLatestInputUntilDiscarded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HostileCase sample{"Sample", "s.mp3", QByteArray()};
+    const QString path = QDir(dir.path()).filePath("Sample-s.mp3");
+
+    const InputKeeper keeper(dir.path(), sample);
+    ASSERT_TRUE(keeper.store("longer"));
+    EXPECT_EQ(QFileInfo(path).size(), 6);
+    // A shorter input must not keep the tail of the one before.
+    ASSERT_TRUE(keeper.store("abc"));
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+    keeper.discard();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_FALSE(InputKeeper(QDir(dir.path()).filePath("missing"), sample).store("abc"));
+    EXPECT_TRUE(InputKeeper(QString(), sample).store("abc"));
+}
+
 } // namespace
